Four tests in the texture cache budget suite check the cache's refusal of a picture. Each one captures stdout, spells out the refusal sentence and counts matches by hand. The counts also differ: the test that asks five times for the same two pictures counts the word "refused" but not the lines, so a stray line without that word passes unnoticed. State this check once and use it in all four tests, so that each expects exactly one refusal line per refused file, with its budget, and no other output. Every existing check must stay, and the cache itself must not change.

Four tests ask the cache for pictures that its pixel budget cannot hold, and each then examines what was logged. They all follow the same sequence: `CaptureStdout`, the requests, `GetCapturedStdout`, then `occurrences` on the captured text. The sentence "refused: it would pass the cache's budget of" appears five times across them, four times with 768 written into it and once with `kDefaultPixelBudget` converted by `std::to_string`. If the wording of that message changes, all five strings have to change together.

The copies have also drifted apart. The synchronous test with `whole` and `cut` counts the word "refused" and expects 2, but it never counts newlines. The other three count newlines and never count "refused" separately. What all four mean is the same: one line per refused file and nothing else. The five-frame test therefore has a gap, because an extra line that does not contain "refused" goes unnoticed there.

A concrete log shows the gap. Suppose the five requests for `whole` and `cut` log the two refusal lines plus a third line from a decoder, saying only that `cut` cannot be read. Today "refused" occurs twice and each file's sentence occurs once, so the test passes, although its own failure message says "no decoder line". With a newline count held to the number of files, the same log gives 3 against 2 and the test fails, as it should.

I want one function, `expectRefusals`, that takes the refused files, the budget and the code that makes the requests. It captures stdout around that code, then expects as many newlines as there are files, as many occurrences of "refused" as there are files, and each file's full sentence once. These are the checks the four tests make today, put together, so no test loses one. The five-frame test gains the newline count, and the other three gain the "refused" count.

A smaller alternative is a function that only builds the sentence for a file and a budget. It would remove the repeated string, but each test would still choose its own counts, and those counts are what has drifted. A function that receives the captured log would unify the counts but leave the capture calls repeated in every test. Passing the requests as a `std::function<void()>` covers the whole sequence, and the bodies are short enough to read well as lambdas.

The budget stays an explicit argument instead of being read from `getPixelBudget()` inside the function. The tests currently compare the message with 768 or with `TextureCache::kDefaultPixelBudget`, independently of what the cache reports about itself. If the expected text came from the getter, a wrong budget could appear in both the message and the expectation and go unseen. For `after`, the expected sentence still ends in "budget of 768 texture pixels", its count is still 1 and the newline count is still 1, so that case gives the same outcome as before.

The stricter count in the five-frame test should hold with the cache as it stands. The cache logs a budget refusal once per file, so five requests for each picture leave two lines. A picture that is only a header is already held to a single line in the default-budget test, where `third` is built with `headerOnly`. A complete picture refused outside a load is held to one line in the test with `after`. The five-frame test combines those two situations.

The asynchronous test needs more care. Its capture has to start before the requests are queued and end after `framesUntil` returns, so both the loop and the wait belong inside the lambda. An `ASSERT_TRUE` there would leave only the lambda, and the test would go on to index `received` when it may hold fewer than three entries. I therefore keep `allArrived` as a local of the test, set it inside the lambda and assert it after the call, before `received[0]` is read.

This has a small cost in diagnostics. The assertion on `allArrived` no longer prints the log itself. The refusal checks now run before it, though, and they print the log whenever a refusal is missing or an extra line appears. A failed expectation also points at the shared function instead of the line in the test. Each of the four tests calls it once, so the test name is enough to find the call, and the message carries the log with the file paths.

The callbacks keep their captures: `file` by value, and `received`, `tooLarge` and `unusedKeptForTooLarge` by reference. Those three are locals of the test, so they outlive the lambda that queues the requests. The fixture, the pixel counts and the checks on which textures survive are not involved. No further test is needed, since the work is confined to how these four state their expectations. What they should pin down afterwards is exactly one line for each refused file, its budget in that line, and silence otherwise.

@@ -57,6 +57,22 @@
 
 using kite_test::occurrences;
 
+// Runs `ask` and expects what it logs to be the cache's refusals alone: for
+// each of `files` one line, naming it and the budget of `budget` pixels,
+// and no other line (a decoder's, say).
+void expectRefusals(const std::vector<std::string>& files, uint64_t budget, const std::function<void()>& ask) {
+  testing::internal::CaptureStdout();
+  ask();
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(occurrences(log, "\n"), files.size()) << log;
+  EXPECT_EQ(occurrences(log, "refused"), files.size()) << "no decoder line: " << log;
+  for (const std::string& file : files) {
+    const std::string refusal =
+        file + " refused: it would pass the cache's budget of " + std::to_string(budget) + " texture pixels";
+    EXPECT_EQ(occurrences(log, refusal), 1u) << log;
+  }
+}
+
 class TextureCacheBudgetTest : public ::testing::Test {
   kite_test::DirectorEnder directorEnder;
  protected:
@@ -117,15 +133,12 @@
   const std::string bytes = pngOf(16, 16);
   const std::string cut = _dir.write("cut.png", bytes.substr(0, bytes.find("IDAT") + 4));
 
-  testing::internal::CaptureStdout();
-  for (int frame = 0; frame < 5; ++frame) {
-    EXPECT_EQ(_cache->addImage(whole), nullptr);
-    EXPECT_EQ(_cache->addImage(cut), nullptr);
-  }
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(occurrences(log, whole + " refused: it would pass the cache's budget of 768 texture pixels"), 1u) << log;
-  EXPECT_EQ(occurrences(log, cut + " refused: it would pass the cache's budget of 768 texture pixels"), 1u) << log;
-  EXPECT_EQ(occurrences(log, "refused"), 2u) << "no decoder line: " << log;
+  expectRefusals({whole, cut}, 768, [&] {
+    for (int frame = 0; frame < 5; ++frame) {
+      EXPECT_EQ(_cache->addImage(whole), nullptr);
+      EXPECT_EQ(_cache->addImage(cut), nullptr);
+    }
+  });
   EXPECT_EQ(_cache->getPixelCount(), 768u);
 
   // Room again: the picture loads.
@@ -164,11 +177,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(_cache->getPixelCount(), 1024u);
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(_cache->addImage(after), nullptr);
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(occurrences(log, "\n"), 1u) << log;
-  EXPECT_EQ(occurrences(log, after + " refused: it would pass the cache's budget of 768 texture pixels"), 1u) << log;
+  expectRefusals({after}, 768, [&] { EXPECT_EQ(_cache->addImage(after), nullptr); });
 }
 
 // The engine's own textures, added by key, draw nothing from a load: so a
@@ -227,14 +236,7 @@
   EXPECT_LE(_cache->getPixelCount(), _cache->getPixelBudget());
 
   const std::string third = _dir.write("third.png", headerOnly(bigPng(3)));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(_cache->addImage(third), nullptr);
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(occurrences(log, "\n"), 1u) << log;
-  EXPECT_EQ(occurrences(log, third + " refused: it would pass the cache's budget of " +
-                           std::to_string(TextureCache::kDefaultPixelBudget) + " texture pixels"),
-            1u)
-      << log;
+  expectRefusals({third}, TextureCache::kDefaultPixelBudget, [&] { EXPECT_EQ(_cache->addImage(third), nullptr); });
 }
 
 // Sixteen one-bit pictures of a few kilobytes each, queued at once, where
@@ -302,27 +304,24 @@
 
   std::vector<Texture2D*> received;
   bool unusedKeptForTooLarge = false;
-  testing::internal::CaptureStdout();
-  for (const std::string& file : {tooLarge, fits, noRoom}) {
-    _cache->addImageAsync(file, [&, file](Texture2D* texture) {
-      if (texture != nullptr) hold(texture);
-      if (file == tooLarge) unusedKeptForTooLarge = _cache->getTextureForKey(unused) != nullptr;
-      received.push_back(texture);
-    });
-  }
-  const bool allArrived = framesUntil([&] { return received.size() == 3; });
-  const std::string log = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(allArrived) << log;
+  bool allArrived = false;
+  expectRefusals({tooLarge, noRoom}, 768, [&] {
+    for (const std::string& file : {tooLarge, fits, noRoom}) {
+      _cache->addImageAsync(file, [&, file](Texture2D* texture) {
+        if (texture != nullptr) hold(texture);
+        if (file == tooLarge) unusedKeptForTooLarge = _cache->getTextureForKey(unused) != nullptr;
+        received.push_back(texture);
+      });
+    }
+    allArrived = framesUntil([&] { return received.size() == 3; });
+  });
+  ASSERT_TRUE(allArrived);
 
   EXPECT_EQ(received[0], nullptr);
   EXPECT_TRUE(unusedKeptForTooLarge);
   ASSERT_NE(received[1], nullptr);
   EXPECT_EQ(_cache->getTextureForKey(unused), nullptr) << "let go for the picture that fits";
   EXPECT_EQ(received[2], nullptr);
-  EXPECT_EQ(occurrences(log, "\n"), 2u) << log;
-  for (const std::string& file : {tooLarge, noRoom}) {
-    EXPECT_EQ(occurrences(log, file + " refused: it would pass the cache's budget of 768 texture pixels"), 1u) << log;
-  }
   EXPECT_EQ(_cache->getPixelCount(), 768u);
   EXPECT_EQ(_cache->getDecodedPixelCount(), 0u);
 }
